The stand-in tray host treats menu items that the application has hidden as if they were on screen: "menu" lists them and "click" activates them. A real panel does neither. Hidden top-level items should be absent from the listing and not clickable, so that tests see the menu a user would see.

each_child walks the children of the root and passes each one's id and props to visit. It does not look at the "visible" property, which dbusmenu uses to tell a panel that an item should be left out. So a child that the application has hidden reaches the visitor exactly like one on screen. The menu listing and the search by label probably both go through this walk, so a test can be told that a hidden item is present, and can click something that no user could reach.

I want the check inside each_child, directly at the call to visit. Testing visibility in each visitor would also work, but then the same rule stands in several places, and a later visitor could forget it. Marking hidden items in the listing with an extra field would push the decision onto each test and would still leave them clickable. The comment above the Visit typedef promises a call for every child of the root, so it has to say visible children instead.

Two details matter. An application may omit a property that has its default value, and the default of "visible" is TRUE. The lookup therefore starts from TRUE, and g_variant_lookup leaves that value alone when the key is absent. Also, a hidden child must not end the walk: with the && expression, stop is FALSE for it, the three references are released as before, and the loop goes on.

Take three children: id 1 without a "visible" entry, id 2 with "visible" set to FALSE, and id 3 with it set to TRUE. If visit returns FALSE each time, it is called today for 1, 2 and 3; afterwards it is called for 1 and 3. Now suppose that hidden id 4 and visible id 5 share a label, and that visit returns TRUE on a matching label. Today the walk stops at 4, whereas afterwards it reaches 5. A test should pin down both cases, and also that a click on a label which only a hidden item carries is answered with an error.

@@ -154,7 +154,16 @@
   return got;
 }
 
-/* Calls `visit` for every child of the root, top to bottom. */
+/* An application hides an item by setting its "visible" property to FALSE. The property may be
+   omitted when it has its default value, so an item without it counts as visible. */
+static gboolean is_visible(GVariant *props) {
+  gboolean visible = TRUE;
+  g_variant_lookup(props, "visible", "b", &visible);
+  return visible;
+}
+
+/* Calls `visit` for every visible child of the root, top to bottom. Hidden children are passed
+   over, as a panel neither shows them nor lets them be clicked. */
 typedef gboolean (*Visit)(gint32 id, GVariant *props, gpointer data);
 /* The reply is a revision followed by the root node, and a node is (id, properties, children),
    hence the indexes 1 and 2. Children of submenus are not visited. The walk ends early when
@@ -171,7 +180,8 @@
     props = g_variant_get_child_value(child, 1);
     /* `props` is released right after the visit, so strings a visitor borrows from it must not be
        kept. */
-    gboolean stop = visit(id, props, data);
+    /* A hidden child gives FALSE here, so the walk goes on to the children after it. */
+    gboolean stop = is_visible(props) && visit(id, props, data);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
